Once the screenshot in the problem report popup is enlarged, a tap is the only gesture that takes it back. Dragging it down, which is how learners expect to put away a full-screen picture, does nothing. The enlarged picture should follow a downward drag and shrink a little as it goes. Letting go after at least a fifth of the screen height should return it to the popup, with the keyboard coming back as it does after a tap. A shorter or interrupted drag should restore full size. Taps, and the small picture, should behave as before.

The picture view gets one gesture in buildViews(), a tap action that calls onScreenshotTap(). That function does both zooms. If isScreenshotAtFullSize() is false, it records whether the message has the focus, resigns it and animates the picture to finalScreenshotFrame_. Otherwise it animates the picture back to initialScreenshotFrame_ and gives the focus back in the completion if keyboardWasVisible_ is set. A finger that moves across the enlarged picture reaches no handler that would move it.

The gap matters because an enlarged picture covers the whole screen, and finalScreenshotFrame_ leaves no visible control for getting out. A learner who does not think of tapping will most likely try to pull the picture down. The message box in this popup already responds to a downward drag by putting the keyboard away, so the gesture fits the screen.

I want the drag to be interactive and not a swipe that merely triggers the zoom. While the finger is down, the picture should move with it and uncover the popup behind, so the learner sees where the picture will go. On release there are two outcomes. A pull of at least a fifth of the screen height returns the picture to the popup, and anything shorter puts it back at full size.

The frame during the drag comes from a small pure function. It takes the full-screen rectangle and the downward distance, moves the centre down by that distance, and scales the size from 1 towards 0.7 as the distance approaches the screen height. Both sides scale alike, so the picture keeps the screen's proportions. I clamp the share at 1, so the scale never drops below 0.7, whatever distance the recogniser reports.

Take a 320 x 480 screen and a pull of 120. The share is 0.25, the scale is 0.925 and the frame is 296 x 444 with its centre at (160, 360), so its top left corner is at (12, 138). The closing distance is 96, so letting go there returns the picture to its recorded place. Today the same drag moves nothing: the picture stays at 0, 0, 320 x 480 until it is tapped.

With a pull of 48 on the same screen, the scale is 0.97 and the frame is 310.4 x 465.6 with its top at 55.2. As 48 is less than 96, the release animates the picture back to the full rectangle. The learner can change their mind simply by moving the finger back up before letting go, because only the distance at the end counts.

Shrinking the picture breaks an assumption in isScreenshotAtFullSize(). It compares the picture's width with the full width for exact equality, which works only while the picture has one of two sizes. At a width of 296 on a 320 wide screen it would answer false, and the second movement of the same drag would be ignored as if the picture were small. I therefore make it ask whether the width is above the midpoint of the resting and full widths.

The midpoint is safe at both ends. On that 320 x 480 screen the resting picture is 50 wide, so the midpoint is 185, while the most shrunken pulled picture is 224 wide. The resting picture takes up a modest part of the screen height in every layout, so 0.7 of the full width stays above the midpoint. I prefer this to a tolerance around the resting width, since the two sizes lie far apart.

movePopupBy() uses the same predicate to decide whether the picture moves along with the popup. With the wider meaning, a picture that is being pulled is also left alone by a keyboard move, which is right because the finger determines its place. The code there needs no change, but its comment speaks of a picture filling the screen, so I reword it to say enlarged and to include the pulled case.

The return to the popup must be the same whether a tap or a drag starts it, including the focus going back to the message only after the zoom. I could call onScreenshotTap() on release, but then a drag would depend on the tap's toggle choosing the right branch. It is clearer to have one function for growing to full size and one for going back, and to let both gestures use them. The class's public accessors give these functions all they need, so they can live in the anonymous namespace and the class declaration stays as it is.

keyboardWasVisible_ is still recorded only when a tap enlarges the picture. Springing back after a short drag must not record it again, because the message has already resigned by then and the value would always become false. That is a reason for the growing function to do only the animation and for the tap handler to keep the focus handling.

I treat an interrupted gesture differently from a finished one. When the recogniser reports Cancelled, something other than the learner ended the drag, so the picture goes back to full size however far it had come. Upward movement is clamped to a pull of 0, which leaves the picture at its full rectangle. Sideways movement is ignored, because the picture only travels down. I measure the translation in the root view, which does not move, and not in the picture, whose own coordinates shift during the drag.

The tap and the pan sit on the same view. The window settles conflicts between recognisers, and a tap probably fails once the finger has travelled far enough for a pan, so the two should not both fire; I still have to check that with a real touch sequence. A drag begun during the 0.3 second zoom to full size already counts as enlarged, because an animation block sets the model frame at once.

A test should load the popup, enlarge the picture with onScreenshotTap() and send touches through the picture. It should pin down the frame for a known pull, the return to initialScreenshotFrame() at exactly a fifth of the height, and the return to finalScreenshotFrame() just below it. It should also cover a cancelled drag after a long pull, an upward drag, and a drag on the small picture that leaves its frame unchanged. One case should start with the message focused and expect the focus back after a drag closes the picture, with the existing tap behaviour checked beside it.

@@ -4,7 +4,9 @@
  * until the popup gets a parent, which starts the fade-in. The report has to be set before that,
  * because its picture is read as the entry begins. The close button, a tap on the background and a
  * completed send all end in the same fade-out. `closing_` keeps the message from taking the focus
- * during that fade, and `isKeyboardVisible_` makes moves down and up alternate.
+ * during that fade, and `isKeyboardVisible_` makes moves down and up alternate. A tap enlarges the
+ * picture to the whole screen; another tap, or a drag down that goes far enough, takes it back to
+ * its place beside the popup.
  */
 #include "settings/BugReportViewController.h"
 
@@ -25,12 +27,21 @@
 #include "kit/layers/Layer.h"
 #include "kit/text/Keyboard.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shared by the header and the Send button, so a change here recolours both.
 const QColor kHeaderColour(231, 76, 60);
 const QColor kTextColour(64, 64, 64);
 const QColor kMessageBackground(238, 238, 238);
+
+// Dragging the enlarged picture down. Letting go after this share of the screen's height takes the
+// picture back to the popup; after less it returns to full size.
+constexpr double kPullToCloseShare = 0.2;
+// The picture's scale once it is pulled down by the whole height of the screen. It has to stay
+// above the halfway width in isScreenshotAtFullSize(), or a pulled picture would count as small.
+constexpr double kSmallestPulledScale = 0.7;
 
 // Where the popup's parts sit. The picture lies beside the popup (in the root view), so that it
 // can grow to the whole screen; the other parts are the popup's subviews.
@@ -94,6 +105,74 @@
     }
 };
 
+// Where the enlarged picture is while it is pulled down by `pull` (not negative) from `full`: its
+// centre goes down with the finger, and it shrinks evenly, so it keeps the screen's proportions.
+QRectF pulledFrame(const QRectF &full, double pull)
+{
+    // On a 320 x 480 screen a pull of 120 is a share of 0.25: the scale is 1 - 0.3 * 0.25 = 0.925
+    // and the picture 296 x 444.
+    const double share = std::min(1.0, pull / full.height());
+    const double scale = 1 - (1 - kSmallestPulledScale) * share;
+    QRectF frame(QPointF(0, 0), full.size() * scale);
+    frame.moveCenter(full.center() + QPointF(0, pull));
+    return frame;
+}
+
+// The picture grows to the whole screen, from its place beside the popup or from a short pull.
+void enlargePicture(BugReportViewController &screen)
+{
+    QPointer<BugReportViewController> self(&screen);
+    kit::View::animateWithDuration(BugReportViewController::kZoomDuration, [self] {
+        if (self)
+            self->imageViewScreenshot()->setFrame(self->finalScreenshotFrame());
+    });
+}
+
+// The picture goes back to its place beside the popup, after a tap or a long enough pull.
+void putPictureBack(BugReportViewController &screen)
+{
+    // The keyboard went down on the way to full size, so once onKeyboardWillHide() has run the
+    // popup is back at its loaded place and the recorded frame fits beside it. The focus returns
+    // only after the zoom, and the keyboard then moves both together.
+    QPointer<BugReportViewController> self(&screen);
+    kit::View::animateWithDuration(BugReportViewController::kZoomDuration, [self] {
+        if (self)
+            self->imageViewScreenshot()->setFrame(self->initialScreenshotFrame());
+    }, [self](bool) {
+        if (self && self->keyboardWasVisible())
+            self->textViewMessage()->becomeFirstResponder();
+    });
+}
+
+// One step of a drag on the enlarged picture.
+void dragPicture(BugReportViewController &screen, kit::PanGestureRecognizer &pan)
+{
+    using State = kit::GestureRecognizer::State;
+    const QRectF full = screen.finalScreenshotFrame();
+    // Measured in the root view, which stays put while the picture moves. An upward drag counts as
+    // no pull at all.
+    const double pull = std::max(0.0, pan.translationInView(screen.view()).y());
+    switch (pan.state()) {
+    case State::Began:
+    case State::Changed:
+        // Outside an animation block, so the picture keeps up with the finger.
+        screen.imageViewScreenshot()->setFrame(pulledFrame(full, pull));
+        break;
+    case State::Ended:
+        if (pull >= full.height() * kPullToCloseShare)
+            putPictureBack(screen);
+        else
+            enlargePicture(screen);
+        break;
+    case State::Cancelled:
+        // The learner did not let go, so the distance decides nothing.
+        enlargePicture(screen);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<BugReportViewController> BugReportViewController::initOverView(kit::View *view)
@@ -228,6 +307,11 @@
     screenshot->setContentMode(kit::View::ContentMode::ScaleAspectFit);
     screenshot->setBackgroundColor(Qt::black);
     IOUtilities::setTapAction(screenshot, [this](kit::GestureRecognizer &) { onScreenshotTap(); });
+    // Only the enlarged picture follows a drag; beside the popup it stays where it is.
+    screenshot->addGestureRecognizer(new kit::PanGestureRecognizer([this](kit::GestureRecognizer &recognizer) {
+        if (isScreenshotAtFullSize())
+            dragPicture(*this, static_cast<kit::PanGestureRecognizer &>(recognizer));
+    }));
     root->addSubview(screenshot);
     imageViewScreenshot_ = screenshot;
 }
@@ -415,35 +499,24 @@
 
 bool BugReportViewController::isScreenshotAtFullSize() const
 {
-    // An exact comparison works because the enlarged frame is set from this very rectangle. Only
-    // the width counts, so a vertical keyboard move does not affect the answer.
-    return imageViewScreenshot_->frame().width() == finalScreenshotFrame_.width();
+    // True for a picture pulled down from full size as well: it is narrower than the screen, but
+    // still wider than halfway between the two sizes. Only the width counts, so a vertical
+    // keyboard move does not affect the answer.
+    const double halfway = (initialScreenshotFrame_.width() + finalScreenshotFrame_.width()) / 2;
+    return imageViewScreenshot_->frame().width() > halfway;
 }
 
 void BugReportViewController::onScreenshotTap()
 {
-    QPointer<BugReportViewController> self(this);
-    if (!isScreenshotAtFullSize()) {
-        // Read before the next line gives up the focus, which would make it false; zooming out
-        // uses it to decide whether the keyboard returns.
-        keyboardWasVisible_ = textViewMessage_->isFirstResponder();
-        textViewMessage_->resignFirstResponder();
-        kit::View::animateWithDuration(kZoomDuration, [self] {
-            if (self)
-                self->imageViewScreenshot_->setFrame(self->finalScreenshotFrame_);
-        });
-        return;
-    }
-    // The keyboard went down on the way to full size, so once onKeyboardWillHide() has run the
-    // popup is back at its loaded place and the recorded frame fits beside it. The focus returns
-    // only after the zoom, and the keyboard then moves both together.
-    kit::View::animateWithDuration(kZoomDuration, [self] {
-        if (self)
-            self->imageViewScreenshot_->setFrame(self->initialScreenshotFrame_);
-    }, [self](bool) {
-        if (self && self->keyboardWasVisible_)
-            self->textViewMessage_->becomeFirstResponder();
-    });
+    if (isScreenshotAtFullSize()) {
+        putPictureBack(*this);
+        return;
+    }
+    // Read before the next line gives up the focus, which would make it false; putPictureBack()
+    // uses it to decide whether the keyboard returns.
+    keyboardWasVisible_ = textViewMessage_->isFirstResponder();
+    textViewMessage_->resignFirstResponder();
+    enlargePicture(*this);
 }
 
 // ---- The keyboard -----------------------------------------------------------------------------
@@ -454,7 +527,8 @@
 {
     if (distance == 0)
         return;
-    // A picture filling the screen stays where it is: its place does not depend on the page's.
+    // An enlarged picture stays where it is: it fills the screen or follows the finger, and its
+    // place does not depend on the page's.
     const bool movesScreenshot = !isScreenshotAtFullSize();
     QPointer<BugReportViewController> self(this);
     kit::View::animateWithDuration(kKeyboardMoveDuration, [self, distance, movesScreenshot] {
